While a batch rotation runs, the window title stays the same, so a user who has switched to another window cannot tell from the title how far the batch is. Show the current picture number, the total and any failures so far in the title, and put the usual title back when the batch ends.

In runBatch, the progress port only forwards number and total to showBatchProgress, which probably updates controls inside the dialog. The window title is not touched here, so a window list that shows only titles says nothing about a long batch. Failures are also worth knowing early, because a user who sees them pile up may want to abort. They are collected in m_failures, so the count is already at hand when the next picture begins.

I set the title inside the progress lambda. showBatchProgress would be the obvious place, but it receives only number and total, and it would have to recover the plain title from one that already carries a prefix. A local copy of windowTitle(), taken before the batch and captured by the lambda, avoids that and needs no new member. I set the title before calling showBatchProgress because that function probably processes pending events, which lets the new title appear promptly. The progress goes in front of the usual title so that it survives when a window list shortens the text.

Take a batch of 12 whose dialog title is T. At picture 5 with no failures, the title is T today and becomes "[5 / 12] T". If two earlier pictures have failed, it becomes "[5 / 12 失敗 2] T". The batch calls progress before each picture, so the failure count covers the pictures before the current one. A failure of the last picture therefore never reaches the title, and that has to be left to whatever reports failures after the run.

The batch asks keepRunning after progress, so an aborted batch may briefly show the number of a picture it does not turn. rotateBatch returns in that case too, and the title is restored right after it, next to the reset of m_inBatch. A test should read the title from inside the engine port's caller-side callbacks, such as the overwrite question, with and without an earlier failure. It should also check that the title is back to T after both a full and an aborted batch.

@@ -120,7 +120,17 @@
     // Lets the abort caption and the counter repaint before the batch runs.
     QCoreApplication::processEvents();
     RotateBatchPorts batchPorts;
-    batchPorts.progress = [this](int number, int total) { showBatchProgress(number, total); };
+    // The title shows the progress too, so that it can be read from a window list while another
+    // window covers the dialog: "[5 / 12 失敗 2] " goes in front of the usual title.
+    const QString title = windowTitle();
+    batchPorts.progress = [this, title](int number, int total) {
+        QString state = QString::number(number) + QStringLiteral(" / ") + QString::number(total);
+        // Counts the failures of the pictures before this one.
+        if (!m_failures.isEmpty())
+            state += QStringLiteral(" 失敗 ") + QString::number(m_failures.size());
+        setWindowTitle(QStringLiteral("[") + state + QStringLiteral("] ") + title);
+        showBatchProgress(number, total);
+    };
     // Returns false once m_abort is set.
     batchPorts.keepRunning = [this] { return !m_abort; };
     batchPorts.fileDone = [this](const QString &picture, const RotateFileResult &result) {
@@ -128,6 +138,8 @@
     };
     rotateBatch(selectedPictures(m_target), m_selectedCount, settings, rotatePorts(), batchPorts);
     m_inBatch = false;
+    // Reached after an abort as well, so the progress never stays in the title.
+    setWindowTitle(title);
     Cmd_Cancel->setText(kCancelCaption);
 }
 
